Tables already show byte counts of 10000 and more in units of 1024, but some byte counts still print at full length. A fraction below 10000 keeps every digit it was written with, and a count of 1000E or more falls back to its original cell. One such cell widens its column for the whole table, which costs text and other columns their room on a narrow terminal. Table byte counts of these two sorts should take at most eight characters, rounded where necessary. Cells that are already that short, and words such as inf and nan, should stay as they are.

compact_byte_count has two ways of giving up on a number. The early return hands back the cell whenever the parsed value is below 10000, whatever the cell's length. That suits 9999, but a fraction can be below 10000 and still carry many digits. The other way out is at the unit E: if the value is still 1000 or more there, the function returns the cell instead of the formatted text. A damaged byte counter can plausibly hold either sort of value, since a ByteCount cell is a decimal number with no promise that it is whole or of sensible size.

The cost goes beyond one ugly cell. Table::measure takes the cells in the form the line will show and widens each column to its widest cell, so a single long byte count sets the width for every row. When a table is too wide, text is shortened first and whole columns give way after that. A long tail of digits can therefore cut names or push out a column, although those digits tell the reader of a table very little.

Two cells show the problem. For 1234.5678901 the value is below 10000, so the present code returns all 12 characters. With the new code, eight significant digits give 1234.5679, which is nine characters, and seven give 1234.568, which fits in eight. For 2000000000000000000000 the loop divides down to about 1735 at E, which is not below 1000, so today the cell comes back with its 22 digits. The new code formats the undivided value and gets 2e+21.

I put the shortening in a helper, short_number, which both ways out call. It returns the cell itself when that already takes no more than kCompactByteCountWidth characters, so 9999, 1234.5 and 1e+300 are not reformatted. Otherwise it formats with %g, starting at eight significant digits and dropping one at a time until the text fits. This keeps as much precision as the width allows, and %g also drops trailing zeros, so 0.30000000000000004 becomes 0.3. The loop always finds a fit, because one digit with a sign and a three-digit exponent, as in -2e-308, takes only seven characters.

A fixed format such as %.1f would be simpler, but it would turn a small fraction like 0.000123456789 into 0.0, which looks like an empty counter. With %g that cell becomes 0.000123. Letting the table cut the cell as it cuts text would be worse still: a number with its end missing can be misread, above all when the exponent is what goes. Adding another unit after E would only move the limit, since a double reaches far beyond any unit letter.

The loop in compact_byte_count divides value in place, so by the time it reaches E the original number is gone. I therefore keep the parsed number in a constant, bytes, and let value start as a copy of it. The check for a cell that does not parse or is not finite stays first and returns the cell, so an empty cell, inf and nan come out as before. The branch that formats with a unit letter keeps its condition and its format, so 150000 is still 146K.

Rounding has one visible edge. A fraction just under the limit, such as 9999.99999, rounds to 10000 at eight digits and is shown without a unit, while a cell of exactly 10000 is shown as 9.8K. I accept that, because the figure is right to the precision shown and five characters do no harm to the layout. The comment in Table::measure speaks only of large byte counts, so it has to speak of long ones too, and the overview at the top should mention the limit.

A test should pin 1234.5678901 as 1234.568, 2000000000000000000000 as 2e+21, and 0.30000000000000004 as 0.3. It should also check that 9999, 1234.5, 1e+300, inf and nan pass through untouched, and that a negative value with a three-digit exponent stays within eight characters. A table with one long fraction is worth a case of its own, to show that the column becomes no wider than eight or its heading, whichever is larger.

@@ -3,7 +3,9 @@
  * are made from the columns and one row, with nothing kept between them. A table has an order to
  * keep: rows are measured first, fit() settles which columns show and how wide they are, and then
  * the heading and lines are written. In a table too wide for the terminal, text is shortened
- * first, and after that whole columns give way. Widths count characters, not bytes.
+ * first, and after that whole columns give way. Byte counts are made short before they are
+ * measured, so one with many digits does not take the room of other columns. Widths count
+ * characters, not bytes.
  */
 #include "listing/row_format.h"
 
@@ -95,11 +97,31 @@
     return first_characters(cell, width - 1) + "…";
 }
 
-// Byte counts up to 9999 as they are, larger ones in units of 1024.
+// The most characters a byte count without a unit takes in a table.
+constexpr size_t kCompactByteCountWidth = 8;
+
+// The cell itself when it is short enough, else its value in as many significant digits as fit.
+std::string short_number(const std::string& cell, double value) {
+    if (cell.size() <= kCompactByteCountWidth) return cell;
+    // 1234.5678901 becomes 1234.5679 with eight digits, one character too many, and then 1234.568
+    // with seven. A single digit always fits: -2e-308 takes seven characters.
+    for (int digits = static_cast<int>(kCompactByteCountWidth); digits > 0; --digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::string_view(text).size() <= kCompactByteCountWidth) return text;
+    }
+    return cell;
+}
+
+// Byte counts below 10000 without a unit, larger ones in units of 1024. A long fraction, or a count
+// too large for the last unit, is rounded to kCompactByteCountWidth characters.
 std::string compact_byte_count(const std::string& cell) {
     char* end = nullptr;
-    double value = std::strtod(cell.c_str(), &end);
-    if (end == cell.c_str() || !std::isfinite(value) || std::fabs(value) < 10000) return cell;
+    const double bytes = std::strtod(cell.c_str(), &end);
+    // An empty cell and words such as inf and nan have no digits to save.
+    if (end == cell.c_str() || !std::isfinite(bytes)) return cell;
+    if (std::fabs(bytes) < 10000) return short_number(cell, bytes);
+    double value = bytes;
     for (const char unit : std::string_view("KMGTPE")) {
         value /= 1024;
         // 150000 becomes 146K. 1048576 gives 1024 in the first round, which is not below 1000, so
@@ -107,7 +129,9 @@
         if (std::fabs(value) < 1000 || unit == 'E') {
             char text[32];
             std::snprintf(text, sizeof text, std::fabs(value) < 100 ? "%.1f%c" : "%.0f%c", value, unit);
-            return std::fabs(value) < 1000 ? text : cell;
+            // From 1000E on there is no larger unit, so the undivided count is shown, as 2e+21 is.
+            if (std::fabs(value) >= 1000) return short_number(cell, bytes);
+            return text;
         }
     }
     return cell;
@@ -256,7 +280,8 @@
 }
 
 void Table::measure(const Row& row) {
-    // Measured in the form the line will show, so a large byte count takes only its compact width.
+    // Measured in the form the line will show, so a large byte count, or one with a long fraction,
+    // takes only its compact width.
     const std::vector<std::string> cells = table_cells(columns_, row);
     for (size_t i = 0; i < cells.size(); ++i) layout_.widths[i] = std::max(layout_.widths[i], columns_of(cells[i]));
 }
